Some checks on the reader's limits can pass for the wrong reason. The over-deep chain meant for ToJson, the file of copied records and the file over maxBytes would still count as refused if another step threw first. Each should show that its input gets as far as the limit under test, and the byte limit should be pinned at its exact boundary, so a regression cannot hide.

The ToJson check puts two calls inside one EXPECT_THROW: ReadDocument parses chain.data, and ToJson prints the result. Both can throw FormatError, so the assertion cannot tell which one did. The EXPECT_NO_THROW just before it does not settle the matter, because it reads the chain with the deeper limits, while the ToJson line parses with the defaults, where maxDepth is 64. If the parser began to count references as nesting, it would refuse the 101 records itself. The check would then stay green without ToJson ever running.

The size check has the same flaw. Write, Read and the limit of 100 share one EXPECT_THROW, and nothing shows that this file is accepted when the limit allows it. The ReadLimits comment says that a longer file is rejected, so a file of exactly maxBytes should load. A reader that wrongly refused equality would pass today, since 100 is the one value tried. The copied-records check only searches for "more memory than the file allows" anywhere in the message. The limits cover decoding as well as binding, so a parser that ran out of budget could probably produce a matching text too.

I separate the steps rather than match longer messages. Parsing the chain into a Document under ASSERT_NO_THROW leaves ToJson alone inside its EXPECT_THROW, and it needs no guess about the wording that ToJson uses. The assertion has to be fatal, because printing a default Document with no objects would mean nothing. For the copied records, an EXPECT_NO_THROW around ReadDocument is enough, since the message check after it does not use the parsed result. I expect both files to parse: the chain's records are probably all at the top level, and the references in the copied file should cost the parser only one small value each.

For the byte limit I write the sample once, outside the assertions, and derive the limits from its size. With maxBytes equal to file.size() the read must succeed, and with file.size() - 1 it must throw FormatError. The limit of 100 stays as the case that is far too small. Taking the boundary from the size avoids a fixed number that would go stale whenever the sample gains a member. SCOPED_TRACE names the limit that failed, because two refusals now share one loop.

Two imagined faults show the difference. If the reader compared the length with >=, the present lines would still pass, because the sample is over 100 bytes either way, whereas the new read at file.size() would throw and fail the test. If ReadDocument refused chain.data under the default limits, the present ToJson line would pass, whereas the new ASSERT_NO_THROW would stop the test there. With a reader that keeps its documented limits, these checks should all hold, so only the tests need to change.

@@ -203,14 +203,24 @@
     // The chain has 101 records, which fits a limit of 200, so it was the depth alone that failed
     // above.
     EXPECT_NO_THROW(Serialization::Read<Node>(chain.data, deeper));
-    EXPECT_THROW(Serialization::ToJson(Serialization::ReadDocument(chain.data)),
-                 Serialization::FormatError);
-
+    // Parsed on its own, under the default limits: a parser that refused the chain would otherwise
+    // pass for the printer's own bound.
+    Serialization::Document parsed;
+    ASSERT_NO_THROW(parsed = Serialization::ReadDocument(chain.data));
+    EXPECT_THROW(Serialization::ToJson(parsed), Serialization::FormatError);
+
+    // Written outside the checks, so that only the reading can throw inside them.
+    const auto file = Serialization::Write(Tests::MakeSample());
     Serialization::ReadLimits small;
-    small.maxBytes = 100;
-    EXPECT_THROW(
-        Serialization::Read<Tests::Sample>(Serialization::Write(Tests::MakeSample()), small),
-        Serialization::FormatError);
+    // A file exactly as long as the limit is still read, so the refusals below are due to the
+    // limit and not to the file.
+    small.maxBytes = file.size();
+    EXPECT_NO_THROW(Serialization::Read<Tests::Sample>(file, small));
+    for (const std::size_t maxBytes : {file.size() - 1, std::size_t{100}}) {
+        SCOPED_TRACE(maxBytes);
+        small.maxBytes = maxBytes;
+        EXPECT_THROW(Serialization::Read<Tests::Sample>(file, small), Serialization::FormatError);
+    }
 }
 
 TEST(SerializationSafety, RunsOfNullsCannotBuildWithoutBound) {
@@ -244,6 +254,9 @@
         for (int i = 0; i < 1000; ++i) bytes.Byte(9).Int(level + 1);
     }
     bytes.Byte(1).Int(4).Int(1).Int(4).Byte(10).Byte(10).End();
+    // The references alone are cheap, so the parser accepts the file; the refusal has to come from
+    // the binder, which makes the copies.
+    EXPECT_NO_THROW(Serialization::ReadDocument(bytes.data));
     EXPECT_NE(ErrorOf(bytes.data).find("more memory than the file allows"), std::string::npos);
 }
 
